The drag release tests do not check what happens when a child misses with a quick drag and tries again with the same piece. Cover that second try in the puzzle and on the shelf, for every drag duration already used: the miss must count for nothing, and the next drag onto the right target must snap and count once. A piece that stops responding after a miss would leave the game unfinishable.

The case AShelfGroupFlickedOntoItsBoardSnaps and its puzzle counterpart are about judging a single drag at the point where it is let go. What neither title promises is a second drag of the same piece after a miss. That sequence is worth its own check, because a quick drag delivers its last move and its release in one frame. If the release left some drag state behind, the piece could look correct at home and still ignore the next press. Nothing suggests that the game has this fault today, so the need is for coverage and not for a repair.

I want one new case per game, each with a fresh harness for every entry of kDurations. The alternative is to append a second try to the existing cases. That would save start-ups, but a failure would then be reported under a title about a first flick, and the counters would already include an earlier snap. With a separate case the counts start clean, and the test name says which behaviour broke. The script player stays the source of input through play, since the harness's own press, move and release each run a frame of their own and would not put the last move and the release together.

In the puzzle I drag ns[1] onto the shadow of ns[2], then onto its own shadow. The helper placed reads whether the piece's collider is disabled, so it must be false after the miss and true after the second drag. I also compare game::Controller::objCount, the number of pieces still to place. I read its value before the miss instead of writing a literal, so the check does not depend on how many pieces this game has. If it starts at 3, a drag of "0" seconds should leave it at 3 after the miss and bring it to 2 after the hit.

On the shelf I drag item_2 to shelf_3 and then to shelf_2. SnappedCount should be 0 after the miss and 1 after the second drag, and the item should then lie within 1e-3 of its board. I take the frame count between the two drags, so that any kind word for the miss stays out of the second check. From that frame on, no clip under "encourage/" may come from NumbersObject, because a correct drop deserves no consolation.

Both cases use an assertion that stops the test if the miss snaps by accident, since a second try would mean nothing then. Only one piece is placed in each run, so neither game should reach its completion and reload the scene while the checks still look at its objects. The empty error list is checked at the end of each duration, because a piece could snap correctly while the engine logs an error on the way. No helper has to change: one call of play per drag is enough, and it gives the piece time to travel home before the next press.

@@ -51,6 +51,27 @@
     }
 }
 
+// A miss leaves nothing behind: the same piece can be flicked again at once, and counts once.
+TEST(DragRelease, APuzzlePieceThatMissedSnapsOnTheNextFlick) {
+    using namespace puzzle_test;
+    for (const std::string& d : kDurations) {
+        SCOPED_TRACE("drag of " + d + " s");
+        GameHarness h(puzzleOptions());
+        ASSERT_TRUE(h.startUp());
+        ASSERT_TRUE(waitForPieces(h));
+        h.runFor(1.2);  // the intro is over
+        const std::vector<int> ns = pieceNumbers();
+        const int toPlace = game::Controller::objCount;
+        play(h, "drag @" + pieceName(ns[1]) + " @" + shadowName(ns[2]) + " " + d);
+        ASSERT_FALSE(placed(ns[1]));
+        EXPECT_EQ(game::Controller::objCount, toPlace);
+        play(h, "drag @" + pieceName(ns[1]) + " @" + shadowName(ns[1]) + " " + d);
+        EXPECT_TRUE(placed(ns[1]));
+        EXPECT_EQ(game::Controller::objCount, toPlace - 1);
+        EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    }
+}
+
 TEST(DragRelease, AShelfGroupFlickedOntoItsBoardSnaps) {
     using namespace shelf_test;
     for (const std::string& d : kDurations) {
@@ -74,4 +95,22 @@
     }
 }
 
+TEST(DragRelease, AShelfGroupThatMissedSnapsOnTheNextFlick) {
+    using namespace shelf_test;
+    for (const std::string& d : kDurations) {
+        SCOPED_TRACE("drag of " + d + " s");
+        GameHarness h(shelfOptions());
+        ASSERT_TRUE(h.startUp());
+        h.runFor(1.2);
+        play(h, "drag @item_2 @shelf_3 " + d);
+        ASSERT_EQ(shelf().SnappedCount, 0);
+        const long long from = engine::frameCount();  // past the miss and its kind word
+        play(h, "drag @item_2 @shelf_2 " + d);
+        EXPECT_EQ(shelf().SnappedCount, 1);
+        EXPECT_EQ(soundsFrom(h.soundsSince(from), "NumbersObject", "encourage/"), 0u);
+        EXPECT_LT((item(2)->position() - board(2)->position()).length(), 1e-3f);
+        EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+    }
+}
+
 }  // namespace
